When an upload to the simulated box goes wrong, its event log says too little to find the fault in the tool. It does not name the blocks that were not taken. A block that fails the expected image is only said to differ, and a repeated block with other bytes than its first copy passes without a word.

I want the log to name the blocks not taken, shortening long lists, and to show where a block first differs and whether its bytes belong elsewhere in the expected image. A changed repeat should be mentioned but still taken. Outcomes, reply frames and existing event lines must stay as they are.

The simulated box exists to show whether the tool uploads an image correctly, so its event log is where someone looks first when an upload fails. At the moment FinishUpload writes one closing line with the size, the outcome and an optional reason in brackets. HandleBlock writes that a block differs from the expected image. Neither says which blocks are absent or which bytes are wrong, although the box knows both at that moment.

The facts are already there. BlocksGot has one flag per block, set when the block is taken. In HandleBlock, the incoming bytes and ExpectedImage are both at hand under the lock, but the comparison is reduced to the single bool differs, and everything else it could tell is thrown away. So the need is to keep a little more of what is computed, with no extra state in the class.

A second gap sits in the same place. When no expected image is set, or the block matches it, the bytes go straight into Image at the block's offset. If the same block was taken earlier, the new copy silently replaces the old one. The box can be told to ask for blocks twice, and a tool that answers the second request with the wrong block, under a valid CRC, leaves no trace at the point where it happens.

For the absent blocks I want one place that covers every ending. FinishUpload is that place: besides the calls in the upload code, the loader calls it when a block never came and when something stops an upload halfway. Naming the blocks there serves a refusal, an abandoned upload, a deliberate stop and an early OK alike. Doing it beside each reason would mean repeating the same lines and probably forgetting one of them.

That choice has one trap. FinishUpload also runs for an upload refused right after the command, such as one whose size CRC fails. BlocksGot would then still hold the flags of the previous upload, and the log would name blocks of the wrong image. I therefore clear BlocksGot where the state becomes Uploading, ahead of the first check. An empty vector produces an empty list, and then no line is written.

The list itself has to stay readable. Consecutive blocks are joined into a run, so flags of taken, not taken, taken, not taken, not taken give "1, 3-4". The block size is an option, so a large image cut into small blocks could have thousands of separate gaps. I name at most eight runs and then give the number of blocks in the remaining ones. With nine isolated gaps the text names eight blocks and ends with "and 1 more". The string is assembled by concatenation, as the closing line already does, because Format writes into a buffer of 256 characters.

Take an image of 300000 bytes with the default block size of 0x1FFFC, which makes three blocks, and a custom request list that asks for blocks 0 and 2. Today the closing line carries only the size, the outcome and a general reason. With the new lines, "blocks not taken: 1 (of 3)" comes just before it. If the same upload were abandoned after block 0, the line would read "blocks not taken: 1-2 (of 3)".

For the block that differs, a helper looks for the first byte that disagrees, then counts the disagreeing bytes. The count matters because one wrong byte suggests corruption, while a block that is wrong nearly throughout suggests a wrong offset. Suppose block 1 has 0x12 where the expected image has 0x34, five bytes into the block, and nothing else is wrong. The present code logs only that block 1 differs. The new code first logs "block 1 against the expected image: byte 0x20001 is 12, not 34 (1 wrong in all)", because the block starts at 0x1FFFC.

The helper must refuse exactly what the present condition refuses. That condition is true when the expected image is too short for the block, or when any byte disagrees. So the helper compares only the part that the image holds, and returns nothing only when the whole length was compared and agreed. If all the bytes it could compare agree but the image ends early, it reports where the image ends and how far short of the block's end that is. An expected image that ends before the block even starts must not cause a read outside it, so the starting offset is clamped to the image's size. Bytes beyond the end count as wrong in the total.

When a block does not match, I also check whether its bytes stand at the start of another block in the expected image. A tool that sends the wrong block is a likely mistake, and the answer to "which one did it send" saves a lot of hex reading. A short last block may match only the beginning of a longer one, so the event says that the bytes begin that block and does not claim that they are the whole of it. If several blocks are identical, the first one is named. The search runs only on a refusal, so a good upload pays nothing for it.

For repeats I use the same helper against Image, just before the copy, and only when BlocksGot says that the block has come before. Without that condition a first copy would be compared with the zero fill and reported falsely. I do not extend the search for the matching block to this case, because parts of Image may still be zeros that no tool ever sent.

I considered refusing a changed repeat, which would be stricter. But the box takes such a block today, and a second copy may well be the correct one after a confused first answer. Refusing would change outcomes that a test may rely on. An event gives the information and leaves the decision to the person or the test that reads the log. Anyone who wants strictness can set an expected image.

The order and wording of the events need care too. WaitForEvent returns as soon as some line contains the given text, so a new line that repeated an existing phrase could release a waiting test too early. The new lines avoid the phrase "differs from the expected image", and that event keeps its text, directly before FinishUpload. The new events are written after the lock is released, as the present ones are, since Event probably takes the same mutex. The strings are therefore built under the lock and sent afterwards.

Tests should pin down the list for a single gap, for a run and for more than eight runs, and the absence of the line when all blocks came. A refused size CRC directly after an incomplete upload should produce no list, which guards the clearing. For mismatches I would check the first byte's address, an expected image that ends inside a block, and a block answered with another block's bytes. A repeat with one changed byte should log the difference, continue, and leave the later copy in the image.

@@ -3,14 +3,17 @@
  * HandleUploadCommand checks the announced size, sizes Image and builds BlockPlan.
  * RequestNextBlock walks that plan, and SendBlockRequest asks for one block and sets its deadline.
  * HandleBlock checks and stores each reply and then calls RequestNextBlock again, and FinishUpload
- * ends the upload whatever the outcome. Settings are copied out under Mutex, while the plan, the
- * current block and the counters belong to the loader thread.
+ * ends the upload whatever the outcome, naming the blocks not taken. A block that differs from the
+ * expected image or from its own earlier copy is described by byte. Settings are copied out under
+ * Mutex, while the plan, the current block and the counters belong to the loader thread.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "boxsim/BoxSim.h"
 #include "boxsim/BoxSimParts.h"
@@ -23,6 +26,65 @@
 namespace boxsim {
 
 using namespace parts;
+
+namespace {
+
+// An event line names at most this many runs of blocks; small blocks could make thousands.
+constexpr int kMaxRunsNamed = 8;
+
+// The blocks not marked in got, with neighbours joined: "1, 3-4". Empty when all are marked.
+std::string MissingBlocks(const std::vector<bool>& got) {
+  std::string out;
+  int runs = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t k = 0; k < got.size();) {
+    if (got[k]) {
+      ++k;
+      continue;
+    }
+    const std::size_t first = k;
+    while (k < got.size() && !got[k]) ++k;
+    if (++runs > kMaxRunsNamed) {
+      unnamed += k - first;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (k - first > 1) out += "-" + std::to_string(k - 1);
+  }
+  if (unnamed > 0) out += Format(" and %zu more", unnamed);
+  return out;
+}
+
+// How a block differs from what image holds at offset; nothing when it agrees in full. Bytes past
+// the image's end count as wrong.
+std::optional<std::string> FindDifference(const Bytes& image, std::size_t offset,
+                                          const std::uint8_t* data, std::size_t length) {
+  const std::size_t start = std::min(offset, image.size());
+  const std::size_t held = std::min(length, image.size() - start);
+  const std::uint8_t* want = image.data() + start;
+  std::size_t at = 0;
+  while (at < held && data[at] == want[at]) ++at;
+  if (at == length) return std::nullopt;
+  if (at == held)
+    return Format("it ends at 0x%zX, %zu bytes short of the block's end", image.size(),
+                  offset + length - image.size());
+  std::size_t wrong = length - held;
+  for (std::size_t k = at; k < held; ++k)
+    if (data[k] != want[k]) ++wrong;
+  return Format("byte 0x%zX is %02X, not %02X (%zu wrong in all)", offset + at, data[at], want[at],
+                wrong);
+}
+
+// The first block of image that begins with these bytes, if there is one.
+std::optional<std::size_t> BlockHolding(const Bytes& image, std::size_t blockSize,
+                                        const std::uint8_t* data, std::size_t length) {
+  for (std::size_t at = 0; at + length <= image.size(); at += blockSize)
+    if (std::equal(data, data + length, image.begin() + at)) return at / blockSize;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BoxSim::HandleUploadCommand(const std::uint8_t* msg) {
   // The size sits at byte 4, little-endian, and its CRC is in the four bytes after it, which makes
@@ -43,6 +105,8 @@
   }
   // Set before the checks, since every path out goes through FinishUpload, which moves to Ready.
   State = Phase::Uploading;
+  // Emptied before the checks too, so a refusal here does not name blocks of the upload before.
+  BlocksGot.clear();
   if (!crcOk) {
     FinishUpload(UploadOutcome::Refused, "size crc fail");
     return;
@@ -175,21 +239,31 @@
     return;
   }
   const std::size_t offset = std::size_t(block) * Options.blockSize;
-  bool differs;
+  std::optional<std::string> wrong;
+  std::optional<std::string> changed;
+  std::optional<std::size_t> found;
   {
     std::lock_guard lock(Mutex);
     // With an expected image set, a block that runs past its end or does not match it is refused
     // and is not copied into Image.
-    differs = !ExpectedImage.empty() &&
-              (ExpectedImage.size() < offset + length ||
-               !std::equal(data, data + length, ExpectedImage.begin() + offset));
-    if (!differs) std::copy(data, data + length, Image.begin() + offset);
-  }
-  if (differs) {
+    if (!ExpectedImage.empty()) wrong = FindDifference(ExpectedImage, offset, data, length);
+    if (wrong) {
+      found = BlockHolding(ExpectedImage, Options.blockSize, data, length);
+    } else {
+      // A repeat is compared with the copy already taken, and replaces it either way.
+      if (BlocksGot[static_cast<std::size_t>(block)])
+        changed = FindDifference(Image, offset, data, length);
+      std::copy(data, data + length, Image.begin() + offset);
+    }
+  }
+  if (wrong) {
+    Event(Format("block %d against the expected image: ", block) + *wrong);
+    if (found) Event(Format("block %d: these bytes begin block %zu of that image", block, *found));
     Event(Format("block %d: differs from the expected image", block));
     FinishUpload(UploadOutcome::Refused, Format("block %d differs", block));
     return;
   }
+  if (changed) Event(Format("block %d against its earlier copy: ", block) + *changed);
   BlocksGot[static_cast<std::size_t>(block)] = true;
   // Counts arrivals, not distinct blocks, so repeated blocks count again toward OkAfterBlocks.
   ++BlocksTaken;
@@ -225,6 +299,10 @@
   }
   if (outcome == UploadOutcome::Accepted && why.empty() && !kept)
     Event(Format("upload: an image that ends past 0x%zX is not kept in the flash", kFlashLimit));
+  // Named for every outcome: an early OK or a stop leaves blocks out just as a refusal does.
+  const std::string missing = MissingBlocks(BlocksGot);
+  if (!missing.empty())
+    Event("blocks not taken: " + missing + Format(" (of %zu)", BlocksGot.size()));
   Event(Format("upload %u bytes: %s", size, OutcomeName(outcome)) +
         (why.empty() ? "" : " (" + why + ")"));
   // Stopped sends no frame. Refused and Abandoned send UploadRefused unless the upload is set
